When fabao.slots is lowered, a treasure already worn at a position above the new limit stays worn there. DressFaBao refuses to move it to an open position, because it counts as worn, and ChangeFaBao only accepts the closed position, where it even puts the new treasure. Players should be able to bring such a treasure back: dress it at a free open position, swap it for another one there, or use it as the new treasure in a swap. A swap at a closed position should now be refused. The rule of one worn treasure per kind must still hold.

InRange compares a position with context.World.Settings.FaBao.Slots, so the set of open positions follows the setting, while UseIndex is stored with the treasure. When the setting goes down, the two can disagree: a treasure is still InUse, but its UseIndex is no longer a position that InRange accepts. Neither handler that puts a treasure on takes this state into account, and both treat it as an ordinary worn treasure.

Take Slots at 3 after it was 4, and treasure 7 with BoundState InUse and UseIndex 3. A DressFaBao request with Index 7 and DressPosition 1 fails today on the test for BoundState::InUse, before the range is even looked at. If the player tries treasure 9 of the same kind at position 1 instead, Blocked finds treasure 7 still worn and refuses that as well. So the stranded treasure cannot be moved, and it keeps its whole kind from being dressed.

ChangeFaBao has the opposite fault. With OldIndex 7, NewIndex 9 and DressPosition 1 it fails, because UseIndex 3 differs from 1. With DressPosition 3 it passes, provided treasure 9 is unworn and no third treasure blocks it, and treasure 9 is then worn at a position that no longer exists. The present comment says that no range check is needed because the old treasure is already worn there, and that argument holds only while the slot count does not shrink. Taking the treasure off with UnfixFaBao is probably still possible, but a client that draws only the open slots probably gives the player no place to do it from.

One way out is to let Blocked ignore treasures at closed positions. That frees the kind, but it lets two treasures of one type be InUse together, which is exactly what the gear rules forbid. Another is to take the stranded treasure off silently when something else is dressed. The client mirrors each change on a successful reply, and a dress reply tells it about one treasure only, so its copy of the other one would go stale.

I prefer to widen what the two existing requests accept, because their successful replies already describe the result. A dress that succeeds means that this treasure is InUse at DressPosition, whether it was unworn or stranded before. A swap that succeeds means that the old one is Bound and the new one is InUse at DressPosition. Both statements stay true for a stranded treasure, so neither the message fields nor the stored values need a new meaning.

The notion gets a small predicate, Stranded: InUse and not InRange by UseIndex. The BoundState test matters there, because a treasure that was taken off can keep an old UseIndex, and that number alone must not make it stranded. Two further predicates build on it. CanEnter holds for a treasure that is unworn or stranded, and GivesWay holds for one that is worn at the requested position or stranded. The conditions in the handlers then read as the rules they enforce.

Blocked needs more care. It skips a single index today, which is the treasure itself when dressing and the old treasure when swapping. Once the incoming treasure of a swap may itself be InUse, the loop meets it, sees its own kind and refuses the swap. I therefore pass the entering treasure and, optionally, the leaving one, and skip both. For an unworn entering treasure this makes no difference, since the BoundState test skips it anyway. Any other stranded treasure still counts for its kind, so the rule of one per kind holds.

ChangeFaBao now has to check the range of DressPosition itself, which closes the route that puts a treasure at a closed position. It also needs an explicit test that OldIndex and NewIndex differ. Until now equal indexes fail because one treasure cannot be both InUse and not InUse, but a stranded treasure satisfies both GivesWay and CanEnter. Moving a single treasure is what DressFaBao is for, so I keep refusing that request.

With the new conditions, treasure 7 at DressPosition 1 succeeds when position 1 is free, and its UseIndex goes from 3 to 1. The swap of 7 for 9 at position 1 succeeds too, leaving 7 Bound and 9 InUse at 1. The same swap at position 3 is refused. If a third treasure already sits at position 1, Blocked still refuses both requests, because only the entering and leaving treasures are skipped.

For a treasure at an open position the outcomes stay as they are. Dressing it again fails, because CanEnter is false for it. Swapping it at its own position works as before, and naming some other position still fails in GivesWay. The order of the two saves in a swap also stays, with the old treasure becoming Bound before the new one becomes InUse.

A test should wear a treasure at the last position, lower Slots by one, and then check the move by dressing, the swap with a stranded old treasure, the swap with a stranded new one, and the refusal at the closed position. It should also pin that equal indexes fail for a stranded treasure, that another treasure of its kind is still refused by a plain dress, and that an occupied target position refuses the move. The swap with a stranded new treasure is the most valuable of these, since it fails if Blocked does not skip the entering treasure.

@@ -4,6 +4,10 @@
  * treasure is worn when its BoundState is InUse, and UseIndex then tells its position. Blocked
  * holds the two rules across treasures, one per position and one per kind, and is asked both when
  * dressing and when swapping.
+ *
+ * When fabao.slots is lowered, a treasure can stay worn at a position that is no longer open. Such
+ * a treasure is called stranded here. It still counts for its kind, but it may be dressed anew at
+ * an open position, or take either side of a swap there.
  */
 #include "server/game/gear/FaBao.h"
 
@@ -15,13 +19,16 @@
 
 namespace {
 
-/// True when a worn treasure other than except sits at position, or is of the kind of itemId.
-bool Blocked(RequestContext& context, int position, int itemId, int except) {
-    const std::string& kind = FaBaoRowOf(context.World.Tables, itemId).Type;
+/// True when a worn treasure sits at position, or is of the kind of entering. Neither entering
+/// itself nor leaving, the treasure it replaces (null: none), counts.
+bool Blocked(RequestContext& context, int position, const FaBaoData& entering, const FaBaoData* leaving) {
+    const std::string& kind = FaBaoRowOf(context.World.Tables, entering.ItemID).Type;
     for (const auto& [index, treasure] : LoadFaBaos(context.Db(), context.Session.CharacterId)) {
         // Taking a treasure off leaves its old UseIndex in place, so the position means something
         // only while the state is InUse.
-        if (index == except || treasure.BoundState != BoundState::InUse) continue;
+        if (treasure.BoundState != BoundState::InUse) continue;
+        // A stranded treasure is InUse while it enters, so it must not block itself.
+        if (index == entering.Index || (leaving && index == leaving->Index)) continue;
         // Either match is enough: a treasure of the same kind blocks even when it sits at another
         // position.
         if (treasure.UseIndex == position || FaBaoRowOf(context.World.Tables, treasure.ItemID).Type == kind)
@@ -35,14 +42,31 @@
     return position >= 0 && position < context.World.Settings.FaBao.Slots;
 }
 
+/// True when the treasure is worn at a position that the present slot count does not open.
+bool Stranded(RequestContext& context, const FaBaoData& treasure) {
+    return treasure.BoundState == BoundState::InUse && !InRange(context, treasure.UseIndex);
+}
+
+/// True when the treasure is free to be put at a position: it is not worn, or it is stranded.
+bool CanEnter(RequestContext& context, const FaBaoData& treasure) {
+    return treasure.BoundState != BoundState::InUse || Stranded(context, treasure);
+}
+
+/// True when a swap at position may take the treasure off: it is worn there, or it is stranded.
+bool GivesWay(RequestContext& context, const FaBaoData& treasure, int position) {
+    return Stranded(context, treasure) ||
+           (treasure.BoundState == BoundState::InUse && treasure.UseIndex == position);
+}
+
 }  // namespace
 
 Reply DressFaBao(RequestContext& context, const MsgDressFaBao& request) {
     const std::int64_t cid = context.Session.CharacterId;
     auto treasure = FindFaBao(context.Db(), cid, request.Index);
-    // Blocked reads the treasure's ItemID, so the null test must come before it.
-    if (!treasure || treasure->BoundState == BoundState::InUse || !InRange(context, request.DressPosition) ||
-        Blocked(context, request.DressPosition, treasure->ItemID, treasure->Index))
+    // CanEnter and Blocked read the treasure, so the null test must come before them. A stranded
+    // treasure passes CanEnter and simply gets the new position below.
+    if (!treasure || !CanEnter(context, *treasure) || !InRange(context, request.DressPosition) ||
+        Blocked(context, request.DressPosition, *treasure, nullptr))
         return FailureReply(request);
     treasure->BoundState = BoundState::InUse;
     treasure->UseIndex = request.DressPosition;
@@ -55,12 +79,15 @@
     const std::int64_t cid = context.Session.CharacterId;
     auto worn = FindFaBao(context.Db(), cid, request.OldIndex);
     auto fresh = FindFaBao(context.Db(), cid, request.NewIndex);
-    // The position needs no range check here, because it must equal the one where the old treasure
-    // is already worn. Passing worn->Index as the exception allows a swap for the same kind, while
-    // a third treasure of that kind worn elsewhere still refuses it. One index given for both
-    // fails the state tests.
-    if (!worn || !fresh || worn->BoundState != BoundState::InUse || worn->UseIndex != request.DressPosition ||
-        fresh->BoundState == BoundState::InUse || Blocked(context, request.DressPosition, fresh->ItemID, worn->Index))
+    // The position needs its own range check, because the old treasure may be worn at one that has
+    // been closed since, and a swap must not put another treasure there. One index given for both
+    // needs its own test too, because a stranded treasure passes GivesWay as well as CanEnter.
+    if (!worn || !fresh || request.OldIndex == request.NewIndex || !InRange(context, request.DressPosition))
+        return FailureReply(request);
+    // Passing worn as the leaving treasure allows a swap for the same kind, while a third treasure
+    // of that kind worn elsewhere still refuses it.
+    if (!GivesWay(context, *worn, request.DressPosition) || !CanEnter(context, *fresh) ||
+        Blocked(context, request.DressPosition, *fresh, &*worn))
         return FailureReply(request);
     // The old one leaves the position first: one worn treasure per position is kept by the store too.
     worn->BoundState = BoundState::Bound;
